Every frame the episode screen draws, it works out how far the player has progressed again for each episode in the list, though the answer cannot differ between entries. One look-up per drawn frame should do, with the same entries shown as locked.

Both drawing loops in UpdateEpisode, the scrolling one and the idle one, call IsEpisodeLocked for each listed entry. For any entry below kMiniGameEntry that function calls GetEpisodeOfProgress(), so the same question is asked two or three times in a frame, depending on whether the third episode is listed. It also fetches the application pointer and m_iChosenEpisode each time. The saving per frame is modest, but this work repeats for as long as the screen is up, and the result depends on the profile, not on the entry.

I want to read the progress once, just before the scroll test, and hand it to both loops. Writing the lock condition out again inside the loops would leave two copies of the rule that could drift apart. Keeping the progress in static storage would need invalidation whenever the profile changes. A small file-local function that takes the entry, the reached episode and the marker avoids both problems. IsEpisodeLocked stays as a member with the same signature, because a test calls it, and it forwards to that function.

Take entries 0, 1 and 3 with a reached episode of 2 and a marker of -1. Today there are two progress look-ups; afterwards there is one, and entries 0 and 1 are still unlocked. With all four entries, a reached episode of 3 and a marker of 3, three look-ups become one, and entry 2 is still locked because 2 + 1 equals the marker. Entry 3 depends on the mini-game feature flag in both cases.

The marker can be cleared while the idle loop runs, so I pass its current value on each call and do not store it beside the progress. The progress itself probably cannot change while the entries are being drawn. A direct IsEpisodeLocked call for the mini-game entry now also looks up the progress, which leaves its answer unchanged. A test should pin the lock answers for each entry below, at and beyond the reached episode, with and without a matching marker.

@@ -86,13 +86,21 @@
     for (VxVec3& t : m_aEpisodeTarget) t.y += step;
 }
 
+namespace {
+
+// The lock rule for one entry; reached is the caller's GetEpisodeOfProgress().
+bool EntryLocked(int entry, int reached, int marker) {
+    // An episode entry is locked past the reached episode and while its unlock is pending (the
+    // marker is the 1-based episode); the mini-game entry is locked until its feature is unlocked.
+    if (entry < kMiniGameEntry) return entry >= reached || entry + 1 == marker;
+    return !g_CurrentProfile.m_abFeatureUnlocked[FEATURE_MINI_GAMES];
+}
+
+}  // namespace
+
 bool CPageMenu::IsEpisodeLocked(int entry) const {
     const CGameApplication* app = g_pGameAppInstance;
-    const int marker = app ? app->m_iChosenEpisode : -1;
-    // An episode entry is locked past the reached episode and while its unlock is pending (the
-    // marker is the 1-based episode); the mini-game entry is locked until its feature is unlocked.
-    if (entry < kMiniGameEntry) return entry >= GetEpisodeOfProgress() || entry + 1 == marker;
-    return !g_CurrentProfile.m_abFeatureUnlocked[FEATURE_MINI_GAMES];
+    return EntryLocked(entry, GetEpisodeOfProgress(), app ? app->m_iChosenEpisode : -1);
 }
 
 void CPageMenu::UpdateEpisode() {
@@ -125,6 +133,9 @@
         else StepEpisode(marker - 1 > m_iEpisodeChoice);
     }
 
+    // Progress is the same for every entry, so it is read once a frame; marker is passed afresh to
+    // each lock test, since the idle loop may clear it.
+    const int reached = GetEpisodeOfProgress();
     if (m_iEpisodeScroll != -1) {
         // Kept one frame ahead while scrolling, so the wait below counts from the moment the
         // scroll stopped.
@@ -135,14 +146,15 @@
             m_iEpisodeScroll = -1;
             m_vDragVelocity = VxVec3{};
         }
-        for (int i = 0; i < n; ++i) DrawListEntry(pictures[i], IsEpisodeLocked(m_aEpisodeList[size_t(i)]), false);
+        for (int i = 0; i < n; ++i)
+            DrawListEntry(pictures[i], EntryLocked(m_aEpisodeList[size_t(i)], reached, marker), false);
     } else {
         // While idle, the pictures snap to their targets.
         PlaceList(pictures, m_aEpisodeTarget, n);
         const bool hover = IsInputFree() && m_pEpisodeClickButton && m_pEpisodeClickButton->HitTest();
         for (int i = 0; i < n; ++i) {
             const int k = m_aEpisodeList[size_t(i)];
-            const bool locked = IsEpisodeLocked(k);
+            const bool locked = EntryLocked(k, reached, marker);
             // Only the chosen, unlocked entry is highlighted, and only while the cursor is over
             // its button.
             DrawListEntry(pictures[i], locked, hover && k == m_iEpisodeChoice && !locked);
